The tests for reordering clips on the cuts timeline never cover a drag that is given up, either with escape while the button is down or because its release never reached the page. A fault there would silently reorder the user's cut and store the wrong order. Please cover both ways, checking that clips and stored writes stay as they were and that a later drag still works.

`cancel_cut_clip_drag` promises to drop a press or drag without moving anything, and its `button_down` argument separates two situations. With true, the user pressed escape and the release is still to come. With false, the pointer moved with the button already up, because the release never reached the page. The drag cases in this file do not end a drag either way, so a cancel that cleared only part of the drag state would go unnoticed. The escape path is the more delicate one, since `release_cut_clip_pointer` still runs afterwards and is the function that lands a drag in the slot under the pointer.

The drag has to be over a place where dropping would really change the order, otherwise the check proves little. I use three clips, a timeline at x 0 that is not scrolled, and a drop at x 406. The slot rule gives (406 + 66) / 132, about 3.57, so the slot is 3, and the first clip would land at index 2. If escape left the drag alive, the release at 406 would turn the order 0, 1, 2 into 1, 2, 0 and store it with one more upsert. With a correct cancel, the clips equal the copy taken before the drag and the upsert count is unchanged. Today no check in this file tells those two outcomes apart.

A test that expects no change can also pass because its drag never worked. So after both cancelled rounds I repeat the same drag and end it with the same release, this time without a cancel. The clip that was first must then be at index 2, and there must be exactly one new upsert. This also shows that a cancelled drag leaves nothing behind that blocks the next one. I take the clip copy and the count after `settle_writes()`, because the three adds queue writes of their own that may be coalesced, and I settle again before each comparison so that a late write cannot slip past it.

The three drags share their setup, so I put it in a fixture helper, `drag_first_clip_to`, which leaves the button down and lets the test choose the ending. It first moves the pointer 6 points, which is `kCutDragThreshold`, and then on to the drop position. Another way would be a cancel column in a table of drops, but the two kinds of cancel are followed by different events: only escape has a release after it. A separate test keeps that sequence readable.

A second cancel must return false, because the function reports whether there was a press or drag to drop. I compare whole clips instead of only their ids, since `SavedCutClip` has an equality operator and a cancel should not touch any field. I leave out `press_cancelled`: what matters here is that the release moves and stores nothing, and the exact moment that flag is reset is probably an internal detail. The program itself needs no change, as its declared behaviour already covers what these checks expect.

@@ -409,6 +409,16 @@
     void open_cut(const std::string& id) {
         with([&](DesktopHome& h, Context<DesktopHome>& cx) { open_saved_cut(h, id, cx); });
     }
+    // Drags the first clip to x over an unscrolled timeline at x 0. The button is still down
+    // afterwards, so the test decides how the drag ends.
+    void drag_first_clip_to(float x) {
+        with([&](DesktopHome& h, Context<DesktopHome>& cx) {
+            h.cuts.cut_draft.timeline_bounds = ui::Bounds{0, 0, 600, 118};
+            press_cut_clip(h.cuts, 0, {60, 50});
+            EXPECT_TRUE(move_cut_clip_pointer(h.cuts, {66, 50}, 0, cx.app().now()));
+            move_cut_clip_pointer(h.cuts, {x, 50}, 0, cx.app().now());
+        });
+    }
     void apply_pending_open() {
         with([&](DesktopHome& h, Context<DesktopHome>& cx) { apply_finished_saved_cut_load(h, t.window(), cx); });
     }
@@ -583,6 +593,36 @@
         commit_cut_clip_move(h, cx);
         EXPECT_FALSE(cut_clip_clicks_suppressed(h.cuts, cx.app().now()));
     });
+}
+
+TEST_F(CutDraftTest, ACancelledDragMovesAndWritesNothing) {
+    for (double s : {0.0, 10.0, 20.0}) add(clip(s, s + 3));
+    settle_writes();
+    const auto clips_before = h().cuts.cut_draft.clips;
+    const int writes_before = counts->upserts;
+    // Slot 3, where a drop would move the first clip to the end.
+    const float drop_x = 3 * 132 + 10;
+    for (bool button_down : {true, false}) {
+        SCOPED_TRACE(button_down ? "escape" : "the release never arrived");
+        drag_first_clip_to(drop_x);
+        with([&](DesktopHome& h, Context<DesktopHome>& cx) {
+            EXPECT_TRUE(cancel_cut_clip_drag(h.cuts, button_down, cx.app().now()));
+            EXPECT_FALSE(h.cuts.cut_draft.drag_source);
+            EXPECT_FALSE(h.cuts.cut_draft.pressed_clip);
+            EXPECT_FALSE(cancel_cut_clip_drag(h.cuts, button_down, cx.app().now())) << "nothing left to drop";
+            // After escape the button still goes up, over the slot the clip was dragged to.
+            if (button_down) release_cut_clip_pointer(h, {drop_x, 50}, 0, cx);
+        });
+        settle_writes();
+        EXPECT_EQ(h().cuts.cut_draft.clips, clips_before);
+        EXPECT_EQ(counts->upserts, writes_before);
+    }
+    // The same drag without a cancel does move the clip, so the checks above were not empty.
+    drag_first_clip_to(drop_x);
+    with([&](DesktopHome& h, Context<DesktopHome>& cx) { release_cut_clip_pointer(h, {drop_x, 50}, 0, cx); });
+    settle_writes();
+    EXPECT_EQ(h().cuts.cut_draft.clips[2].clip_id, clips_before[0].clip_id);
+    EXPECT_EQ(counts->upserts, writes_before + 1);
 }
 
 // Both details records name the same video, so the run id alone decides whether the loaded
